Completion ranking compares names by UTF-16 unit in places where it should compare characters, so some names match wrongly or not at all. With a name such as "İzmir-Server", whose lower-case form is longer than the name, typing "ser" finds nothing, although "Server" is an inner word. Typing one flag letter or emoji can bring up a name that starts with a different one, because the two share half of their encoding. Inner words are also missed at a case change between letters outside the Basic Multilingual Plane. Please make matching work on whole characters, and keep the scores of ordinary names as they are.

completionScore receives a key and its lower-cased form, and it treats a position in one as a position in the other. The segment loop counts i over the units of key, asks startsSegment about key, and then reads lowerKey from the same i. That is only right while both strings have the same number of units before i. The scattered match has a related weakness, because it compares single QChars, and a QChar is not always a whole character.

The first assumption breaks with U+0130, the capital I with a dot above. QString::toLower turns it into two units, a plain "i" and the combining dot U+0307. Everything after it in lowerKey then sits one unit further along than in key, and each further U+0130 adds another unit of drift.

Take the key "İzmir-Server" with the prefix "ser". The key has 12 units and the "S" is at position 6, where startsSegment returns true because a "-" comes before it. The lower-cased key has 13 units, so position 6 there is the "-" and the text read is "-server", which does not start with "ser". The scattered match then fails as well, because "i" is not "s", and the result is nullopt. The same drift also produces a false hit: "-s" matches at position 6 and scores 1982, although the segment at that position is "Server".

The second weakness concerns surrogate pairs. Flag letters and most emoji take two units, and many of them share the high surrogate. The scattered match requires the first letters to agree, but it only tests lowerKey[0] against lowerPrefix[0], which for these characters is half a letter. The low surrogate can then be found later, inside another character.

For example, the key "🇺🇸 US" has 7 units: two for each flag letter, then a space and two Latin letters. With the single flag letter S, U+1F1F8, as the prefix, the first units are both D83C, so the test passes. The low surrogate DDF8 is then found at position 3, and the key scores 1000 - 7 = 993. Yet the key starts with U+1F1FA, a different letter, so by the rule in the comment it should be left out. This matters in practice because the Clash completion source ranks policy names through this code, and such names probably often begin with a flag.

startsSegment has the same blind spot on a smaller scale. It looks at one QChar on each side of the position, and a lone surrogate has no case mapping, so a lower-case letter outside the Basic Multilingual Plane followed by an upper-case one is never seen as a case change. With U+10428 followed by U+10400, position 2 is reported as no segment, although the rule is a lower-case letter followed by an upper-case one. Few names will contain such letters, but the function should follow the same notion of a character as the scoring that relies on it.

For the drift I map the position instead of changing what callers pass in. lowerPosition returns the position unchanged when key and lowerKey have the same size, and otherwise lower-cases the part of key before the position and takes its size. The alternative is to lower-case the rest of the key at each segment and ignore lowerKey there, but that gives up the benefit of keys lower-cased beforehand for every name. With the mapping, the extra string is only built for a key whose length changed, and only at positions where a segment starts. Equal size is a safe sign of alignment because I know of no lower-case mapping that shortens the UTF-16 text and could cancel out a growth elsewhere.

For the surrogate pairs I decode in place with two small helpers, characterAt and characterBefore, which join a pair into one code point. Converting both texts to UCS-4 would make the loops simpler, but it would allocate for each key that reaches the scattered match, and ranking runs over whole candidate lists. A surrogate without its partner is returned as the single unit, so malformed text is still compared in the way it is now. It also means that a position in the middle of a pair does not count as a segment start.

The scattered match moves into matchesScattered. It checks the first characters, then walks both texts from the start and advances by one or two units depending on the character read. Since the first characters are known to be equal, starting at zero gives the same outcome as starting after them. For text without surrogate pairs each step is one unit, so "pg" against "proxy-groups" still gives 988. The empty key is still rejected before anything is indexed.

The scores keep counting UTF-16 units, both for the length and for the segment position. Counting characters there would be neater in theory, but it would move the score of every name with a two-unit emoji and could reorder lists that are ranked correctly today. So "ser" against "İzmir-Server" gives 2000 - 6 - 12 = 1982, using the position in key and not the shifted one in lowerKey. The file's opening comment should say that characters are compared whole while the scores count units, because the two now differ.

Signatures and return types stay as they are, and startsSegment still takes a position in units, so callers need no change. What they can notice is that names like "İzmir-Server" now appear for an inner word, that names matched only through half a character disappear, and that a case change between letters outside the Basic Multilingual Plane counts as a segment start.

A test should pin down "İzmir-Server" with "ser" at 1982 and with "-s" as no match, using both the two-argument form and the form with lower-cased texts. It should also check that the flag letter S does not match "🇺🇸 US", while the flag letter U still scores 3000 - 7 + 100 = 3093 as a match at the start. A scattered match across whole flag letters, such as U followed by the Latin "s", should still give 993. For startsSegment, U+10428 followed by U+10400 should be true at position 2 and false at positions 1 and 3.

@@ -1,7 +1,8 @@
 /*
  * Scores how well candidate texts match what was typed and turns a candidate list into a short
- * ranked one. Each text is compared in lower case and falls into one of three score bands, for a
- * match at its start, at an inner word or as scattered letters, or is left out. The completeFrom
+ * ranked one. Each text is compared in lower case, by whole characters, and falls into one of
+ * three score bands, for a match at its start, at an inner word or as scattered letters, or is
+ * left out. Lengths and positions in the scores count UTF-16 units. The completeFrom
  * pair refuses an empty prefix and otherwise hands over to rankSuggestions, whose two forms share
  * one routine and differ in who lower-cases the keys.
  */
@@ -15,30 +16,79 @@
 
 namespace {
 
-bool isLowerLetter(QChar c)
+// The character that starts at position, which must be in range. A surrogate pair is joined into
+// its code point; a surrogate without its partner is returned as it is.
+char32_t characterAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
+}
+
+// The character that ends just before position, which must be at least 1.
+char32_t characterBefore(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position - 1];
+    if (unit.isLowSurrogate() && position > 1 && text[position - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[position - 2], unit);
+    return unit.unicode();
+}
+
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isLowerLetter(char32_t c)
 {
     // The second test excludes digits and punctuation, which both case mappings leave as they are.
-    return c.toLower() == c && c.toUpper() != c;
-}
-
-bool isUpperLetter(QChar c)
-{
-    return c.toUpper() == c && c.toLower() != c;
+    return QChar::toLower(c) == c && QChar::toUpper(c) != c;
+}
+
+bool isUpperLetter(char32_t c)
+{
+    return QChar::toUpper(c) == c && QChar::toLower(c) != c;
+}
+
+// Where the text at position in key begins in lowerKey. Lower-casing can lengthen a text: U+0130
+// becomes "i" and a combining dot, which shifts everything after it.
+qsizetype lowerPosition(const QString& key, const QString& lowerKey, qsizetype position)
+{
+    if (lowerKey.size() == key.size())
+        return position;
+    return key.left(position).toLower().size();
+}
+
+// Whether both texts begin with the same character and the rest of lowerPrefix, which is not
+// empty, occurs in lowerKey in order, gaps allowed.
+bool matchesScattered(QStringView lowerKey, QStringView lowerPrefix)
+{
+    if (lowerKey.isEmpty() || characterAt(lowerKey, 0) != characterAt(lowerPrefix, 0))
+        return false;
+    qsizetype p = 0;
+    for (qsizetype k = 0; k < lowerKey.size() && p < lowerPrefix.size();) {
+        const char32_t c = characterAt(lowerKey, k);
+        if (c == characterAt(lowerPrefix, p))
+            p += unitCount(c);
+        k += unitCount(c);
+    }
+    return p == lowerPrefix.size();
 }
 
 } // namespace
 
 bool startsSegment(QStringView key, qsizetype position)
 {
-    // Position 0 is no inner segment, and the guard keeps key[position - 1] in range.
+    // Position 0 is no inner segment, and the guard keeps both neighbouring characters in range.
     if (position < 1 || position >= key.size())
         return false;
-    const QChar before = key[position - 1];
-    if (before == u'-' || before == u'_' || before == u'.')
+    const char32_t before = characterBefore(key, position);
+    if (before == U'-' || before == U'_' || before == U'.')
         return true;
     // In "proxyGroups" position 5 starts a segment, since "G" follows "y"; in "IPCidr" position 2
     // does not, since "P" is upper-case.
-    return isLowerLetter(before) && isUpperLetter(key[position]);
+    return isLowerLetter(before) && isUpperLetter(characterAt(key, position));
 }
 
 std::optional<int> completionScore(const QString& key, const QString& prefix)
@@ -60,20 +110,16 @@
     if (lowerKey.startsWith(lowerPrefix))
         return 3000 - length + (key.startsWith(prefix) ? 100 : 0);
     for (qsizetype i = 1; i < length; ++i) {
-        if (startsSegment(key, i) && QStringView(lowerKey).mid(i).startsWith(lowerPrefix))
+        if (!startsSegment(key, i))
+            continue;
+        const qsizetype start = lowerPosition(key, lowerKey, i);
+        if (QStringView(lowerKey).mid(start).startsWith(lowerPrefix))
             return 2000 - int(i) - length;
     }
     // Last resort: the first letters must agree and the rest of the prefix must occur in the key
     // in order, gaps allowed.
-    if (!lowerKey.isEmpty() && lowerKey[0] == lowerPrefix[0]) {
-        qsizetype p = 1;
-        for (qsizetype k = 1; k < lowerKey.size() && p < lowerPrefix.size(); ++k) {
-            if (lowerKey[k] == lowerPrefix[p])
-                ++p;
-        }
-        if (p == lowerPrefix.size())
-            return 1000 - length;
-    }
+    if (matchesScattered(lowerKey, lowerPrefix))
+        return 1000 - length;
     return std::nullopt;
 }
 
